When a mailbox's table is rebuilt from its message file while being read, and that parse fails part-way, the reading returns the error but leaves the rows found so far and the mailbox marked as loaded. Later loads then accept the short table, and a save can cover messages that were never listed. A failed rebuild should leave the table as it stood before the reading, with the mailbox not loaded, as a failed parse of appended mail already does. Likewise, when a new table cannot be listed, its rows must not outlive it in Entire or the hashes.

FleTocFioRed parses the message file in two situations. One is the parse of messages past the end that the table covers, near the end of the function. The other is the full rebuild through FleTocGen, when a new table cannot be read or its records turn out to be stale. The first undoes itself on failure: it drops the rows after lastBefore and puts back count, unread, dirty and smr_loaded. The second only assigns the result of FleTocGen to err and goes on.

That matters because FleTocGen sets mbx->smr_loaded to 1 before it calls FleMsgBldToc and does not clear it when the parser returns an error. A failed rebuild therefore leaves whatever rows the parser entered, in a mailbox that claims to be complete. The comment on the parse of appended mail states the danger: messages that were not all listed would be covered by the next save and never seen again. The same holds here, and more messages can be at stake, since a rebuild starts from an empty table.

Take a mailbox of 500 messages whose table file is missing, where the parser runs out of memory after entering 300 of them. Today FleTocFioRed returns kErrMemory, but toc->count is 300 and smr_loaded is 1. The loader only calls FleTocFioRed when smr_loaded is 0, so its next call takes those 300 rows for the whole mailbox. With the change the same failure still returns kErrMemory, but count is 0 and smr_loaded is 0, so the next load reads again. By then FleTocDatCre has created a table file that covers none of the message file, so that second reading should parse every message from the start.

A smaller hole sits right after the rebuild. If PavLstCat cannot list a fresh table, the function calls FleTocSmrFreAll and returns kErrMemory. That call frees the element records and the table, but not the summaries. With 40 records read for a user mailbox, Entire keeps 40 rows whose owner is a freed table, and smr_loaded stays 1 for a mailbox that has no table. Dropping the rows first, while the table still exists, removes them from Entire and the hashes as well, and the loaded mark goes back to 0.

All three failures need the same restoration, so I put it in a local lambda, dropParsed, declared next to the values it restores. A free function would need the table, the last element, two counts, the dirty byte and the loaded mark as arguments, which is easy to get wrong. The dirty byte stays a parameter because the two parses start at different moments: an upgrade from an old version may set dirty between them, and that mark has to survive a failed parse of appended mail. FleTocSmrAnyDrpAll is the right way to drop the rows, since it copes both with rows the parser entered in the Message-ID hash and with rows just read that are not in it yet.

I considered clearing smr_loaded inside FleTocGen instead. It does not know which rows stood in the table before the reading, so it could reset the mark but not take back the right rows. I leave its behaviour alone and only note in its comment that the reader undoes a failed parse.

The Draft mailbox is excluded from the undo after a rebuild. Its rows come from draft documents, and the later parse of appended mail skips it too. If its rows were dropped, the empty file made by FleTocDatCre would read back as a valid empty table and nothing would find the drafts again. A declined rebuild is unaffected: no rows stand after lastBefore by then, so the restoration changes nothing. One limit remains: a damaged file that did open stays damaged, so after a failed rebuild later readings in the same run answer kErrRead, because the table is no longer fresh.

A test should make the parse of a rebuild fail after some messages, then check that the error is returned, that count, unread and smr_loaded are back at their earlier values, and that Entire holds none of the mailbox's rows. A second reading without the failure should then list every message. The existing cases for a failed parse of appended mail should pass as they are, since that branch performs the same five steps through dropParsed.

@@ -762,6 +762,16 @@
     const bool loaded = !fresh && mbx->smr_loaded;
     const UInt32 unreadBefore = toc->unread;
     PavQdrEmt *lastBefore = toc->tree->tail;
+    // Puts the table back as it stood before this reading: every row entered
+    // since goes, from the table, Entire and the hashes, and the counts, the
+    // given dirty mark and the loaded mark come back.
+    const auto dropParsed = [&](UInt8 dirtyBefore) {
+        FleTocSmrAnyDrpAll(toc, lastBefore);
+        toc->count = before;
+        toc->unread = unreadBefore;
+        toc->dirty = dirtyBefore;
+        mbx->smr_loaded = loaded;
+    };
 
     SInt16 err = 0;
     bool opened = false;
@@ -824,10 +834,21 @@
     // A table that cannot be read is rebuilt from the message file when it
     // is first read; one whose records are not the message file's, whenever
     // they are read, so that no row ever opens another message.
-    if ((fresh || stale) && err)
+    if ((fresh || stale) && err) {
+        const UInt8 dirty = toc->dirty;
         err = FleTocGen(toc, !opened);
+        // A rebuild that failed part-way listed only some of the messages,
+        // in a mailbox already marked loaded: a save would cover the others
+        // too.  The Draft rows stay: they come from the draft documents, and
+        // no later reading would look for those again.
+        if (err && mbx->id != kMbxIdnDraft)
+            dropParsed(dirty);
+    }
     if (fresh) {
         if (PavLstCat(global_toc->list, toc, 0) != 0) {
+            // Freeing the table frees no summary: its rows go first, so that
+            // Entire and the hashes keep none whose owner is gone.
+            dropParsed(toc->dirty);
             FleTocSmrFreAll(toc, 1);
             return kErrMemory;
         }
@@ -843,13 +864,8 @@
         // instead, as a failed read does, and the next one tries again.
         const UInt8 dirty = toc->dirty;
         err = FleTocRcvPst(toc, UInt32(rcvEnd), rcvExact);
-        if (err) {
-            FleTocSmrAnyDrpAll(toc, lastBefore);
-            toc->count = before;
-            toc->unread = unreadBefore;
-            toc->dirty = dirty;
-            mbx->smr_loaded = loaded;
-        }
+        if (err)
+            dropParsed(dirty);
     }
     if (!loaded) {
         FleTocSmrHshAllMid(toc);
@@ -940,7 +956,8 @@
     if (mbx->id == kMbxIdnDraft)
         return global_toc_hok.buildDrafts ? global_toc_hok.buildDrafts(toc) : 0;
     // The parser appends to what the table holds: the reader rebuilds only a
-    // table that holds nothing yet.
+    // table that holds nothing yet.  When the parse fails, the rows it entered
+    // and the loaded mark stay here; the reader takes both back.
     return FleMsgBldToc(toc);
 }
 
